The rules for how a parameter value travels are split between the typed SetParameter and GetParameter overloads. For int, uint32_t, double and bool, the wire type is named once in the write and again in the read, and the conversion to the word sits far from the conversion back. Nothing ties the two halves together, so one can change without the other. Please give each of the four types a single definition that both its overloads use, and have the build check the int and bool conversions. Frames sent, values read and statuses returned must stay as they are.

The file has four typed SetParameter overloads and four typed GetParameter overloads, for int, uint32_t, double and bool. Each write picks a ParameterType, turns its argument into a 32-bit word and calls SetParameterCore. Each read picks a ParameterType again, calls GetParameterCore and turns the word back into a value. So the rule for one C++ type consists of three facts, namely the wire type, the outgoing conversion and the incoming conversion, and these facts are spread over two functions.

The only link between the halves is prose. The int read carries a remark that it is the inverse of the int write, but nothing in the code enforces that. If somebody altered the int write or named a different ParameterType in the read, the file would still compile. A parameter that reads back wrong on a motor controller is unpleasant to track down, because a write gets no acknowledgement and the read still reports kOK.

The reads also repeat a second rule. The double, int and bool overloads each test for ParameterStatus::kOK before they assign, so that a failed read leaves the caller's variable alone, while the uint32_t overload hands its out-argument straight to GetParameterCore. The header promises this for all four reads: on kTimeout the out-argument is left unchanged. Callers probably rely on that when they preload a fallback value. I want this rule written once as well.

My plan is a small class template, ValueCodec, in an unnamed namespace at the top of namespace zem, with one specialisation for each of the four types. Each specialisation holds kType, ToWord and FromWord side by side. The primary template is only declared, so using ValueCodec with a fifth type fails to compile rather than falling back to some guessed conversion. A reader who wants to know how a double travels then has one struct to look at.

I considered making the overloads themselves thin wrappers around one member template for writing and one for reading. That would remove a few more lines, but the core functions are protected members, so a free function template cannot call them, and a member template would have to be declared in the class header. I prefer to keep the public header untouched. The codec only needs ParameterType and ParameterStatus, which are both public, so it can live entirely in this source file.

I also considered wire::ValueWordToDouble, which reads a word according to its type code. It is meant for the device side and produces a double for every type, so the typed overloads would need a second conversion afterwards. It also goes in one direction only. It does not address the actual weakness, which is that the write and the read of a type are stated separately.

The overloads keep their signatures and their calls to the core functions. A write becomes a single call that passes ValueCodec's kType and the result of ToWord. A read fetches the word into a local variable and finishes with StoreValue, a small function template that applies FromWord only when the status is kOK and then returns the status. T is deduced from the caller's reference, so the conversion always matches the type of the variable that receives the value.

For int, take -1. Today the write casts it to 0xFFFFFFFF and sends that with ParameterType::kInt32, and the read casts 0xFFFFFFFF to int32_t and gives -1. ValueCodec<int> contains the same two casts, so the word on the wire and the value returned are the same as before. What differs is that both casts now stand next to each other and a static_assert checks that -1 survives the trip through both.

For double, take 1e40. The present write passes it through wire::ToFloatSaturating, which gives +infinity, and wire::FloatBits turns that into 0x7F800000. ValueCodec<double>::ToWord makes the same two calls and yields the same word. Reading 0x7F800000 back gives +infinity as a double, both now and afterwards. I keep the remark that such a value is not refused, because a caller could easily expect a rejection there.

The double conversion is deliberately not a lossless round trip. Writing 0.1 sends the nearest single-precision value, and reading that word back gives roughly 0.10000000149 rather than 0.1. I therefore do not claim an inverse for double in the code. A compile-time check would not be available anyway, because wire::FloatBits and wire::BitsToFloat copy bytes with memcpy and are not constexpr. For this type, the gain is only that the pair of conversions is stated in one place.

The bool conversions are asymmetric too, and that has to survive. A write sends exactly 1 or 0, whereas a read accepts any nonzero word as true. If a reply carries the word 2, the present overload sets the caller's variable to true, and ValueCodec<bool>::FromWord does the same because it compares with 0. I add one static_assert for the round trip of true and false and another for the word 2, since a comparison with 1 would pass the first check and still be wrong.

The uint32_t overloads need the most care, although their conversion is the identity. At present the read passes the caller's reference directly to GetParameterCore. With the new form it reads into a local word, like the other three, and StoreValue copies it only on kOK. According to the documented contract, the core leaves its argument unchanged on a timeout, so callers get the same result either way. The benefit is that this overload now keeps the promise in the same way as its siblings instead of depending on the core for it.

There are no effects on timing or memory to worry about. The codec functions are static, hold no state and allocate nothing, and each overload still makes exactly one call to a core function. The start of the encoder class shows what callers expect: it passes a factor to SetParameter and converts the returned status. Because the overload set and the parameter types do not change, overload resolution at such call sites cannot change either.

A runtime test should pin the behaviour that the static assertions cannot reach. For writes, that means the word and type byte sent for -1, for a uint32_t above the int range, for 1e40 and for both bool values. For reads, it means a reply holding 0xFFFFFFFF read as int, a reply holding 2 read as bool, and a timed-out read for each of the four types with a preloaded variable that must keep its content. Whether the present tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -5,6 +5,65 @@
 #include "tavrix/CANTavrixLowLevel.h"
 
 namespace zem {
+
+namespace {
+
+// How a value of each C++ type of the typed overloads travels: the type it is written with and
+// both conversions between the value and the 32-bit word. SetParameter and GetParameter of one
+// type share its codec; a type without a codec does not compile.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<int> {
+  static constexpr auto kType = CANTavrixLowLevel::ParameterType::kInt32;
+  // The int's bits travel as they are, so -1 goes out as 0xFFFFFFFF and reads back as -1.
+  static constexpr uint32_t ToWord(int value) { return static_cast<uint32_t>(value); }
+  static constexpr int FromWord(uint32_t word) { return static_cast<int32_t>(word); }
+};
+
+template <>
+struct ValueCodec<uint32_t> {
+  static constexpr auto kType = CANTavrixLowLevel::ParameterType::kUint32;
+  static constexpr uint32_t ToWord(uint32_t value) { return value; }
+  static constexpr uint32_t FromWord(uint32_t word) { return word; }
+};
+
+template <>
+struct ValueCodec<double> {
+  static constexpr auto kType = CANTavrixLowLevel::ParameterType::kFloat32;
+  // The double is first narrowed with saturation, so 1e40 goes out as the bits of +infinity
+  // rather than being refused.
+  static uint32_t ToWord(double value) { return wire::FloatBits(wire::ToFloatSaturating(value)); }
+  // The word is taken as the bits of a float and widened to double.
+  static double FromWord(uint32_t word) { return static_cast<double>(wire::BitsToFloat(word)); }
+};
+
+template <>
+struct ValueCodec<bool> {
+  static constexpr auto kType = CANTavrixLowLevel::ParameterType::kBool;
+  // Goes out as 1 or 0, but any nonzero word reads as true, not just 1.
+  static constexpr uint32_t ToWord(bool value) { return value ? 1u : 0u; }
+  static constexpr bool FromWord(uint32_t word) { return word != 0; }
+};
+
+static_assert(ValueCodec<int>::FromWord(ValueCodec<int>::ToWord(-1)) == -1,
+              "an int reads back as it was written");
+static_assert(ValueCodec<bool>::FromWord(ValueCodec<bool>::ToWord(true)) &&
+                  !ValueCodec<bool>::FromWord(ValueCodec<bool>::ToWord(false)),
+              "a bool reads back as it was written");
+static_assert(ValueCodec<bool>::FromWord(2u), "any nonzero word reads as true");
+
+// Ends a typed read: converts the word for the caller when the read succeeded. On any other
+// status the caller's value keeps what it held.
+template <typename T>
+CANTavrixLowLevel::ParameterStatus StoreValue(CANTavrixLowLevel::ParameterStatus status,
+                                              uint32_t word, T& value) {
+  if (status == CANTavrixLowLevel::ParameterStatus::kOK) value = ValueCodec<T>::FromWord(word);
+  return status;
+}
+
+}  // namespace
 
 // Sends one fixed-length frame holding the word and its type code and waits for no reply.
 // Parameter writes, the encoder-position and integral-accumulator commands, and factory defaults
@@ -52,60 +111,52 @@
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::SetParameter(ConfigParameter parameterId,
                                                                    int value) {
-  // The int's bits are sent as they are, so -1 goes out as 0xFFFFFFFF.
-  return SetParameterCore(parameterId, ParameterType::kInt32, static_cast<uint32_t>(value));
+  return SetParameterCore(parameterId, ValueCodec<int>::kType, ValueCodec<int>::ToWord(value));
 }
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::SetParameter(ConfigParameter parameterId,
                                                                    uint32_t value) {
-  return SetParameterCore(parameterId, ParameterType::kUint32, value);
+  return SetParameterCore(parameterId, ValueCodec<uint32_t>::kType,
+                          ValueCodec<uint32_t>::ToWord(value));
 }
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::SetParameter(ConfigParameter parameterId,
                                                                    double value) {
-  // The double is first narrowed with saturation, so 1e40 goes out as the bits of +infinity rather
-  // than being refused.
-  return SetParameterCore(parameterId, ParameterType::kFloat32,
-                          wire::FloatBits(wire::ToFloatSaturating(value)));
+  return SetParameterCore(parameterId, ValueCodec<double>::kType,
+                          ValueCodec<double>::ToWord(value));
 }
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::SetParameter(ConfigParameter parameterId,
                                                                    bool value) {
-  return SetParameterCore(parameterId, ParameterType::kBool, value ? 1u : 0u);
+  return SetParameterCore(parameterId, ValueCodec<bool>::kType, ValueCodec<bool>::ToWord(value));
 }
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::GetParameter(ConfigParameter parameterId,
                                                                    double& value) {
   uint32_t word = 0;
-  const ParameterStatus status = GetParameterCore(parameterId, ParameterType::kFloat32, word);
-  // The word is taken as the bits of a float and widened to double. On any other status the
-  // caller's value keeps what it held.
-  if (status == ParameterStatus::kOK) value = static_cast<double>(wire::BitsToFloat(word));
-  return status;
+  const ParameterStatus status = GetParameterCore(parameterId, ValueCodec<double>::kType, word);
+  return StoreValue(status, word, value);
 }
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::GetParameter(ConfigParameter parameterId,
                                                                    int& value) {
   uint32_t word = 0;
-  const ParameterStatus status = GetParameterCore(parameterId, ParameterType::kInt32, word);
-  // The word's bits are read back as signed, so 0xFFFFFFFF gives -1. This is the inverse of the
-  // int write.
-  if (status == ParameterStatus::kOK) value = static_cast<int32_t>(word);
-  return status;
+  const ParameterStatus status = GetParameterCore(parameterId, ValueCodec<int>::kType, word);
+  return StoreValue(status, word, value);
 }
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::GetParameter(ConfigParameter parameterId,
                                                                    uint32_t& value) {
-  return GetParameterCore(parameterId, ParameterType::kUint32, value);
+  uint32_t word = 0;
+  const ParameterStatus status = GetParameterCore(parameterId, ValueCodec<uint32_t>::kType, word);
+  return StoreValue(status, word, value);
 }
 
 CANTavrixLowLevel::ParameterStatus CANTavrixLowLevel::GetParameter(ConfigParameter parameterId,
                                                                    bool& value) {
   uint32_t word = 0;
-  const ParameterStatus status = GetParameterCore(parameterId, ParameterType::kBool, word);
-  // Any nonzero word reads as true, not just 1.
-  if (status == ParameterStatus::kOK) value = word != 0;
-  return status;
+  const ParameterStatus status = GetParameterCore(parameterId, ValueCodec<bool>::kType, word);
+  return StoreValue(status, word, value);
 }
 
 // The catalogue macro expands to one case per parameter row, mapping its name to its declared
